A label whose text holds a word wider than its box draws that word straight past the edges. A label that may shrink its font does not shrink for this, since only the height counts. Long names, compound words and addresses therefore run over their neighbours.

Such a word should continue on the next line, preferably after a hyphen or slash, and in reading order in right-to-left labels. A shrinkable label should first look for a permitted size that keeps its words whole. The measured height must count the extra lines. Boxes without width stay as they are.

The wrapping is greedy, and it accepts the first word of a line whatever its width. Its own comment says that a word wider than `maxWidth` stands alone and overflows, and that words are never split. The right-to-left branch does the same by testing `!line.empty()` before it compares widths. A word that is too wide therefore always becomes one line that is wider than the box.

The shrinking loop in `RenderText` does not help. Its `fits` flag compares the line height times the number of lines with `box.h`, and the width plays no part in it. The comment on `minFontSize` in the header promises a font shrunk to fit the rectangle, so a wide word that leaves the size untouched falls short of that promise.

To make this concrete, suppose every character is 10 pixels wide at the label's size and the box is 100 wide. The word "extraordinarily" has 15 characters and measures 150. Today it gives a single line of 150 pixels, and a centred label spills 25 pixels over each side. With the new wrapping the lines are "extraordin" and "arily". A following word "day" joins the second line, because "arily day" measures 90.

I cut a word only when it does not fit on a line of its own. The alternative is to fill the remainder of the current line with the start of the word, but that would cut words in places where moving them down is enough. A word that is merely too long for the rest of the line still moves down whole, as it does now, so text in which every word fits its box wraps to the same lines as before.

The cut itself belongs in a helper, `cutWord`, which finds the longest piece that fits by binary search over character boundaries, measuring with the existing `textWidth`. The text is UTF-8, so cutting at arbitrary bytes could produce invalid strings. I therefore decode code points and also keep a combining mark with the character before it. A piece always holds at least one character, so the loop ends even when a single glyph is wider than the box.

A cut in the middle of a run of letters is harder to read than one after a hyphen or a slash. When the rest of the word does not fit, the helper looks back from the longest fitting piece for one of those two characters, but never past half of that piece, so a line is not left nearly empty. With the same 10-pixel characters, "counter-clockwise" becomes "counter-" and "clockwise" instead of "counter-cl" and "ockwise".

Right-to-left labels need more care, because their text is already in display order. The logical beginning of an Arabic word is at the right end of the string, so the first line has to take the piece from the end. A Latin word or a number inside such a label still reads from the left, however, and cutting it from the end would put its tail above its head. `readsFromRight` therefore decides for each word, and it does not count Arabic-Indic digits as right-to-left letters.

The two branches of `wrap` differ only in the order in which they visit the words and the side on which they add one. Putting the cut into both would duplicate the most delicate part, so I prefer a single loop: the words of each paragraph are reversed for right-to-left text, and the new word is put before or after the line. Blank paragraphs still take a line, and empty text still wraps to one empty line.

Shrinking has to come before cutting, because a smaller whole word reads better than a broken one. `wrap` therefore reports in `tooWide` whether some word exceeded the width, and the loop in `RenderText` accepts a size at once only when the height fits and no word was too wide. Suppose a size of 20, a minimum of 14, a box 110 wide and characters half as wide as the font size. The 15-letter word measures 150, 135, 120 and 105 at 20, 18, 16 and 14, so it ends up whole at 14. The present loop stays at 20 as long as the one line fits the height.

If the word is too wide even at the minimum, going all the way down would make the label tiny and still cut the word. In a box 100 wide, the same word still measures 105 at 14. The loop therefore remembers in `cutSize` the largest size at which the text with its cuts fits the height, and returns to it once the minimum fails. With a line height of 24 at size 20 and a box 60 high, the two lines take 48, so the label stays at 20 and shows two pieces. When no size fits the height either, it stays at the minimum, as now.

`WrappedHeight` and `RenderText` must agree on the number of lines, or a box sized by the first would be too short for what the second draws. Both currently repeat the handling of `lineSpacing` and the line height around their calls to `wrap`. I move that into one `layOut` function that returns the lines and the line height, so that a cut word adds the same lines to the measured height and to the drawing. `WrappedHeight` still measures at the label's own size without shrinking, and the fallback to `EstimatedTextMeasure` when there is no font stays.

A box whose width truncates to zero or less gives the cut nothing to aim at, and cutting there would turn every word into a column of single letters. In that case `wrap` keeps one word to a line as today and does not set `tooWide`, so such a label does not start shrinking either. In a box that has some width but is narrower than one character, the word does become one character per line, which follows from the rule that a piece holds at least one.

One assumption remains to be checked. I keep a combining mark with the character before it in the string, also in display-order text. That probably matches how the shaper writes its output, but if it puts marks before their base letters, a cut could separate the two. Arabic letters on either side of a cut also keep their joined forms, because the text reaches this code already shaped, and I accept that for a word that would otherwise leave its box.

Tests should pin down that a long single word makes `WrappedHeight` a larger multiple of the line height in a narrow box, and that it returns one line's height when the width is ample. A drawing test can check that no pixels of a long word appear outside the label's rectangle, and that a label with a minimum size keeps the word on one line when that size suffices. A right-to-left label with a long Latin word should show the beginning of that word on the upper line. Expectations should come from measured widths and not from fixed pixel counts, since the font depends on the machine.

@@ -5,7 +5,8 @@
  * not hidden. Picture and RenderText get their textures from cache_, and only between the
  * BeginFrame and EndFrame calls in Render. The commands hold bare pointers to the scene's texts,
  * so hashing and rendering must follow Collect before the scene changes. The renderer also
- * installs itself as the text measurer, so that layout and drawing wrap text by the same rules.
+ * installs itself as the text measurer, so that layout and drawing wrap text by the same rules:
+ * both go through layOut, which cuts a word that is wider than its box.
  */
 #include "frontend/sdl/scene_renderer.h"
 
@@ -90,6 +91,16 @@
     return c;
 }
 
+// Text laid out for a box: its lines from the top down, the distance from one line to the next,
+// and whether some word was wider than the box, so that it could not stay whole.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    bool tooWide = false;
+
+    float height() const { return static_cast<float>(lineHeight * static_cast<int>(lines.size())); }
+};
+
 // Splits UTF-8 text into words at spaces, keeping explicit line breaks as "\n" words.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -109,6 +120,39 @@
     return out;
 }
 
+// Decodes the UTF-8 character that starts at byte i and moves i past it. A stray or cut-off
+// sequence still moves on by at least one byte.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    for (; more > 0 && i < s.size(); --more, ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// Combining accents and Arabic vowel signs, which belong to the character before them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// Whether a word in display order starts at its right end: it does when it holds a Hebrew or
+// Arabic letter. Latin words and numbers, Arabic-Indic digits included, read from the left even
+// inside right-to-left text.
+bool readsFromRight(const std::string& word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = nextCodePoint(word, i);
+        if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) continue;
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFE))
+            return true;
+    }
+    return false;
+}
+
 // A string that cannot be measured counts as width 0, so wrap treats it as fitting instead of
 // failing.
 int textWidth(TTF_Font* f, const std::string& s) {
@@ -117,64 +161,98 @@
     return w;
 }
 
+// Cuts a word into pieces no wider than maxWidth, in reading order; with fromEnd the first piece
+// is taken from the right end. A piece holds at least one character, however narrow the line.
+std::vector<std::string> cutWord(TTF_Font* f, const std::string& word, int maxWidth, bool fromEnd) {
+    // The byte at which each character starts, marks counted with their base, and the word's end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t start = i;
+        if (!isMark(nextCodePoint(word, i)) || start == 0) starts.push_back(start);
+    }
+    const std::size_t n = starts.size();
+    starts.push_back(word.size());
+    std::vector<std::string> pieces;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t rest = n - done;
+        auto piece = [&](std::size_t count) {
+            const std::size_t from = fromEnd ? rest - count : done;
+            return word.substr(starts[from], starts[from + count] - starts[from]);
+        };
+        // Binary search for the longest piece that fits.
+        std::size_t count = 1, tooMany = rest + 1;
+        while (tooMany - count > 1) {
+            const std::size_t mid = count + (tooMany - count) / 2;
+            if (textWidth(f, piece(mid)) <= maxWidth) count = mid;
+            else tooMany = mid;
+        }
+        // A cut after a hyphen or slash reads better, if it gives up less than half the piece:
+        // with room for ten characters "counter-clockwise" gives "counter-" and "clockwise".
+        if (count < rest) {
+            for (std::size_t k = count; k > count / 2; --k) {
+                const char last = word[starts[fromEnd ? rest - k : done + k - 1]];
+                if (last != '-' && last != '/') continue;
+                count = k;
+                break;
+            }
+        }
+        pieces.push_back(piece(count));
+        done += count;
+    }
+    return pieces;
+}
+
 // Greedy wrapping. Right-to-left text is already in display order, so its first
 // logical line is made of the rightmost words: wrap from the end and keep each line's
-// words in display order.
-std::vector<std::string> wrap(TTF_Font* f, const std::string& text, int maxWidth, bool rtl) {
-    std::vector<std::string> ws = words(text);
-    std::vector<std::string> lines;
-    if (rtl) {
-        // Starts with one paragraph so that text without a line break has somewhere to go; each
-        // "\n" opens another, even an empty one.
-        std::vector<std::vector<std::string>> paragraphs(1);
-        for (auto& w : ws) {
-            if (w == "\n") paragraphs.emplace_back();
-            else paragraphs.back().push_back(w);
-        }
-        for (auto& para : paragraphs) {
-            std::vector<std::string> paraLines;
-            std::string line;
-            // With words A B C and room for two, the walk from the end builds "C", then "B C",
-            // finds "A B C" too wide, and so yields the lines "B C" and "A".
-            for (auto it = para.rbegin(); it != para.rend(); ++it) {
-                std::string candidate = line.empty() ? *it : *it + " " + line;
-                if (!line.empty() && textWidth(f, candidate) > maxWidth) {
-                    paraLines.push_back(line);
-                    line = *it;
-                } else {
-                    line = candidate;
-                }
+// words in display order. Leaves lineHeight to layOut.
+TextLayout wrap(TTF_Font* f, const std::string& text, int maxWidth, bool rtl) {
+    // Starts with one paragraph so that text without a line break has somewhere to go; each
+    // "\n" opens another, even an empty one.
+    std::vector<std::vector<std::string>> paragraphs(1);
+    for (auto& w : words(text)) {
+        if (w == "\n") paragraphs.emplace_back();
+        else paragraphs.back().push_back(w);
+    }
+    TextLayout out;
+    for (auto& para : paragraphs) {
+        // With words A B C and room for two, the walk from the end builds "C", then "B C",
+        // finds "A B C" too wide, and so yields the lines "B C" and "A".
+        if (rtl) std::reverse(para.begin(), para.end());
+        std::string line;
+        for (const std::string& w : para) {
+            const std::string candidate = line.empty() ? w : rtl ? w + " " + line : line + " " + w;
+            if (textWidth(f, candidate) <= maxWidth) {
+                line = candidate;
+                continue;
             }
-            // Pushed even when empty, so a blank paragraph still takes up a line.
-            paraLines.push_back(line);
-            lines.insert(lines.end(), paraLines.begin(), paraLines.end());
-        }
-        return lines;
-    }
-    std::string line;
-    bool any = false;
-    for (auto& w : ws) {
-        if (w == "\n") {
-            lines.push_back(line);
-            line.clear();
-            any = false;
-            continue;
-        }
-        std::string candidate = any ? line + " " + w : w;
-        // The first word of a line is accepted whatever its width, so a word wider than maxWidth
-        // stands alone and overflows; words are never split.
-        if (any && textWidth(f, candidate) > maxWidth) {
-            lines.push_back(line);
+            if (!line.empty()) out.lines.push_back(line);
             line = w;
-        } else {
-            line = candidate;
-        }
-        any = true;
-    }
-    // The last line is pushed even when empty, so empty text still wraps to one line and
-    // WrappedHeight gives it one line's height.
-    lines.push_back(line);
-    return lines;
+            // A box without width gives nothing to cut to: there each word keeps its own line.
+            if (maxWidth <= 0 || textWidth(f, w) <= maxWidth) continue;
+            out.tooWide = true;
+            std::vector<std::string> pieces = cutWord(f, w, maxWidth, rtl && readsFromRight(w));
+            // The last piece stays open, so the words that follow can join it.
+            line = pieces.back();
+            pieces.pop_back();
+            out.lines.insert(out.lines.end(), pieces.begin(), pieces.end());
+        }
+        // Pushed even when empty, so a blank paragraph still takes up a line and empty text has
+        // one line's height.
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+// Lays text out as the label asks, in the given font. Measuring and drawing both use this, so
+// they cannot disagree about the number of lines or their height.
+TextLayout layOut(TTF_Font* f, const Text& label, const std::string& text, float width) {
+    float spacing = std::fabs(label.lineSpacing);
+    // A spacing near zero counts as normal spacing; otherwise all the lines would land on top of
+    // each other.
+    if (spacing < 0.1f) spacing = 1.0f;
+    TextLayout out = wrap(f, text, static_cast<int>(width), label.displayOrderRtl);
+    out.lineHeight = static_cast<int>(TTF_FontLineSkip(f) * spacing);
+    return out;
 }
 
 }  // namespace
@@ -731,13 +809,7 @@
 float SceneRenderer::WrappedHeight(const Text& label, const std::string& text, float width) const {
     TTF_Font* font = Font(label.fontSize, label.bold);
     if (!font) return EstimatedTextMeasure().WrappedHeight(label, text, width);
-    float spacing = std::fabs(label.lineSpacing);
-    // A spacing near zero counts as normal spacing; otherwise all the lines would land on top of
-    // each other.
-    if (spacing < 0.1f) spacing = 1.0f;
-    const auto lines = wrap(font, text, static_cast<int>(width), label.displayOrderRtl);
-    return static_cast<float>(static_cast<int>(TTF_FontLineSkip(font) * spacing) *
-                              static_cast<int>(lines.size()));
+    return layOut(font, label, text, width).height();
 }
 
 void SceneRenderer::RenderText(const Command& c) {
@@ -749,24 +821,34 @@
     int size = scaled(text.fontSize);
     const int minFontSize = text.minFontSize <= 0 ? 0 : scaled(text.minFontSize);
     TTF_Font* font = nullptr;
-    std::vector<std::string> lines;
-    float spacing = std::fabs(text.lineSpacing);
-    if (spacing < 0.1f) spacing = 1.0f;
-    int lineH = 0;
+    TextLayout layout;
+    // The largest size at which the text fits the height, but only with a word cut; 0 for none.
+    int cutSize = 0;
     const std::string shown = text.shownText();
-    // Shrinks the font step by step until the wrapped text fits, when allowed to.
+    // Shrinks the font step by step until the wrapped text fits with its words whole, when
+    // allowed to.
     for (;;) {
         font = Font(size, text.bold);
         if (!font) return;
-        lines = wrap(font, shown, static_cast<int>(box.w), text.displayOrderRtl);
-        lineH = static_cast<int>(TTF_FontLineSkip(font) * spacing);
-        bool fits = static_cast<float>(lineH) * static_cast<float>(lines.size()) <= box.h;
+        layout = layOut(font, text, shown, box.w);
+        const bool fits = layout.height() <= box.h;
+        if (fits && !layout.tooWide) break;
+        if (fits && cutSize == 0) cutSize = size;
         // Stops at the smallest size even if the text still overflows, and at once when no minimum
         // is set. From 20 with a minimum of 17 the sizes tried are 20, 18 and 17.
-        if (fits || minFontSize <= 0 || size <= minFontSize) break;
+        if (minFontSize <= 0 || size <= minFontSize) {
+            // No size keeps the words whole, so the text need not be smaller than its height
+            // demands.
+            if (cutSize > size) {
+                size = cutSize;
+                font = Font(size, text.bold);
+                layout = layOut(font, text, shown, box.w);
+            }
+            break;
+        }
         size = std::max(minFontSize, size - 2);
     }
-    float total = static_cast<float>(lineH * static_cast<int>(lines.size()));
+    const float total = layout.height();
     int row = static_cast<int>(text.alignment) / 3;  // 0 upper, 1 middle, 2 lower
     int col = static_cast<int>(text.alignment) % 3;  // 0 left, 1 centre, 2 right
     float y = box.y;
@@ -779,7 +861,7 @@
     // change of colour makes a new texture.
     std::snprintf(style, sizeof style, "text:%d:%d:%02x%02x%02x%02x:", size, text.bold ? 1 : 0,
                   c.color.r, c.color.g, c.color.b, c.color.a);
-    for (const std::string& line : lines) {
+    for (const std::string& line : layout.lines) {
         if (!line.empty()) {
             // A line is kept while it is shown; one that changed (typing) goes at the end of
             // the frame.
@@ -803,7 +885,7 @@
             }
         }
         // Outside the test for an empty line, so blank lines leave their gap.
-        y += static_cast<float>(lineH);
+        y += static_cast<float>(layout.lineHeight);
     }
 }
 
